The mouse driver tests check the int33 register calls only in part. After a status call they compare cx and dx but not the buttons. A narrower range is tried for the horizontal direction alone, and only with the pointer above it. Function 4 is never given a position outside the ranges, and no test shows that a reset restores the full ranges. Please cover these cases, so that a driver that gets one of them wrong fails a test. The register loading repeated in the tests should also become short enough to keep the new cases readable. Keep every existing check.

The present tests load a `Registers` record by hand for each interrupt call: clear it, assign `ax`, `cx` and `dx`, call `int33`, then read the fields. `SetUp` does this three times, and the clamping test does it three more. This is correct, but it takes about three lines per call, and a test that alternates calls and status reads becomes mostly register loading. That is probably one reason why the checks stop early.

The gaps are visible in what gets compared. After function 3 the clamping test looks at `cx` and `dx` and ignores `bx`, so a driver that always answered zero buttons would pass that test. The range change is tried with function 7 alone, from x 639 down to 200. A driver that ignored a new vertical range while the pointer stood outside it would not be caught there, and neither would one that respected the maximum but forgot the minimum.

Function 4 has a similar hole. The present test places the pointer at 319,174, which is inside both ranges, and checks that no report follows and that the host is warped once. The driver's header says that function 4 clamps to the ranges, but an in-range position cannot show that. The header also says that function 0 gives full ranges, yet the reset test only looks at the event routine and at the answer of a missing driver.

I want two small fixture helpers. `call` takes the function number and optional `cx` and `dx` values, runs `int33` on a fresh record and returns the record. `status` runs function 3 through `call` and returns the buttons and the position as one comparable value, `MouseStatus`. That type follows the pattern of `Report`, with a defaulted equality operator, so one `EXPECT_EQ` covers all three registers and a test cannot quietly leave one of them out.

The obvious alternative is to ask `mouseDriver()` directly, since it offers `buttons()`, `x()` and `y()`. That would be shorter still, but it would bypass the register interface, which is what a program sees and what this fixture sets out to test. An error in how `int33` copies the values into registers would then go unnoticed. Another alternative is a helper that contains the expectations itself, but its failures would be reported at a line inside the helper instead of at the line of the test. Returning a value keeps the failing line in the test.

For the buttons I rely on `bx`. The header places `buttons()`, `x()` and `y()` together under function 3, the existing checks already establish `cx` and `dx` as the position, and `bx` is the conventional register of interrupt 33h for the button state. The new status test sets no event routine, because status must follow the hardware whether or not anyone listens. It moves to 100,50 with button bits 1, and then changes the bits to 3, 2 and 0. The value 2 matters most, because it shows that releasing the left button leaves the right one held.

One concrete case is the pointer at 10,20 when the program sets the horizontal range 100..200 and then the vertical range 50..120. Under the present lines nothing exercises this, so a driver that kept x at 10 would still pass. Under the new lines the status has to be 100,20 after the first call and 100,50 after the second. Checking between the two calls also shows that function 7 leaves y alone. The existing clamping test covers the other side: from y 349, the range 50..120 must bring y down to 120.

A second case is function 4 with 700,400 while those same ranges are in force. The present test sends 319,174 and gets it back unchanged, so it says nothing about clamping. The new test expects 200,120 for 700,400, and 100,50 for 10,20. Both corners are worth having, because a comparison with the wrong bound can still give the right answer at one of them.

There is one trap in that test. I do not know whether pulling the pointer into a new range calls the event routine, and the header makes its promise of no event for function 4 only. So I set both ranges before I register `record`. Whatever a range change does, the empty report list afterwards then speaks about function 4 alone. I also leave out any check of the warp coordinates for a clamped position, because the header does not say which position the listener receives.

The reset test needs similar care with the numbers. The size used by function 0 is that of the current screen, with 640 by 200 for text modes, and a fresh machine is probably in a text mode. I do not want the test to depend on that. After narrowing both ranges and resetting, it moves to 0,0 and then to 639,199. Both points lie inside the full range of a 640 by 200 screen and of any larger one, and both lie outside the narrowed ranges in each direction. I leave the centred position unchecked, because its exact value does depend on the mode.

Existing checks must survive the move to the helpers. `SetUp` still asserts that the reset answers 0xFFFF before it sets any range, and the assertion stays directly in `SetUp`, so a failure still stops the setup. The clamping test still requires 639,349 after the move to 700,400, and 200 after the narrower range, with its message. The missing driver must still answer 0 to function 0. The record passed to `int33` is the same as before, since `call` starts from a default `Registers` and sets the same three fields.

The opening comment needs a small correction too. It says that every test works on a 640 by 350 area, but several tests now narrow the ranges or reset the driver partway through. Saying that a test starts on that area is accurate. The comment can also say that the compared registers are those an `int33` call leaves behind, because that is what both helpers hand back.

What the tests should pin down, then, is the button state in the status answer, both bounds of a new range in both directions, clamping at both corners for function 4, and the loss of narrowed ranges on reset. None of this needs a change in the driver or in the shared machine fixture. The helpers belong in `MouseTest`, because they are specific to interrupt 33h and the other machine tests probably have no use for them.

@@ -3,8 +3,8 @@
  * delivers, with a plain callback appending each report the driver makes to a global list. SetUp
  * resets the driver with function 0, which must answer 0xFFFF in ax. It then sets the horizontal
  * range to 0..639 with function 7 and the vertical range to 0..349 with function 8. Every test
- * therefore works on a 640 by 350 area and compares the recorded reports, or the registers, with
- * what it expects.
+ * therefore starts on a 640 by 350 area and compares the recorded reports, or the registers that
+ * an int33 call leaves behind, with what it expects.
  */
 #include "MachineFixture.h"
 
@@ -20,6 +20,11 @@
     int16_t x, y;
     bool operator==(const Report&) const = default;
 };
+// What function 3 answers in bx, cx and dx: the held buttons and the pointer's position.
+struct MouseStatus {
+    uint16_t buttons, x, y;
+    bool operator==(const MouseStatus&) const = default;
+};
 // Global because record is handed over as a bare function with no context to carry a list.
 std::vector<Report> reports;
 void record(uint16_t events, uint16_t buttons, int16_t x, int16_t y)
@@ -34,18 +39,25 @@
         MachineTest::SetUp();
         // Cleared before the reset, so reports left by an earlier test cannot leak into this one.
         reports.clear();
-        Registers r;
-        r.ax = 0;
-        int33(r);
         // ASSERT stops the setup here if no driver answers the reset, instead of going on to set
         // ranges on nothing.
-        ASSERT_EQ(r.ax, 0xFFFF);
-        r = {};
-        r.ax = 7, r.cx = 0, r.dx = 639;
+        ASSERT_EQ(call(0).ax, 0xFFFF);
+        call(7, 0, 639);
+        call(8, 0, 349);
+    }
+
+    // Runs one int33 function with these arguments and returns the registers it leaves.
+    static Registers call(uint16_t function, uint16_t cx = 0, uint16_t dx = 0)
+    {
+        Registers r;
+        r.ax = function, r.cx = cx, r.dx = dx;
         int33(r);
-        r = {};
-        r.ax = 8, r.cx = 0, r.dx = 349;
-        int33(r);
+        return r;
+    }
+    static MouseStatus status()
+    {
+        const Registers r = call(3);
+        return {r.bx, r.cx, r.dx};
     }
 };
 
@@ -69,6 +81,18 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST_F(MouseTest, StatusReportsTheHeldButtonsWithoutAnEventRoutine)
+{
+    deliver({HostEvent::move(100, 50), HostEvent::mouseButtons(1)});
+    EXPECT_EQ(status(), (MouseStatus{1, 100, 50}));
+    deliver({HostEvent::mouseButtons(3)});
+    EXPECT_EQ(status(), (MouseStatus{3, 100, 50}));
+    deliver({HostEvent::mouseButtons(2)});
+    EXPECT_EQ(status(), (MouseStatus{2, 100, 50}));
+    deliver({HostEvent::mouseButtons(0)});
+    EXPECT_EQ(status(), (MouseStatus{0, 100, 50}));
+}
+
 TEST_F(MouseTest, TheEventMaskFiltersReports)
 {
     mouseDriver().setEventRoutine(mouseevent::leftPressed | mouseevent::rightReleased, record);
@@ -87,49 +111,71 @@
     ASSERT_EQ(reports.size(), 1u);
     // 700,400 is clamped to the range maxima 639,349, and events is 1, the moved bit.
     EXPECT_EQ(reports[0], (Report{1, 0, 639, 349}));
-    Registers r;
-    r.ax = 3;
-    int33(r);
-    EXPECT_EQ(r.cx, 639);
-    EXPECT_EQ(r.dx, 349);
-    r = {};
+    EXPECT_EQ(status(), (MouseStatus{0, 639, 349}));
     // Narrowing the horizontal range to 100..200 while x sits at 639 must move x down to 200.
-    r.ax = 7, r.cx = 100, r.dx = 200;
-    int33(r);
-    r = {};
-    r.ax = 3;
-    int33(r);
-    EXPECT_EQ(r.cx, 200) << "a new range pulls the pointer into it";
+    call(7, 100, 200);
+    EXPECT_EQ(status().x, 200) << "a new range pulls the pointer into it";
+    call(8, 50, 120);
+    EXPECT_EQ(status().y, 120) << "the vertical range does the same";
+}
+
+TEST_F(MouseTest, ANewRangePullsThePointerUpToItsMinimum)
+{
+    deliver({HostEvent::move(10, 20)});
+    call(7, 100, 200);
+    EXPECT_EQ(status(), (MouseStatus{0, 100, 20}));
+    call(8, 50, 120);
+    EXPECT_EQ(status(), (MouseStatus{0, 100, 50}));
 }
 
 TEST_F(MouseTest, SettingThePositionReportsNoEventAndTheHostPointerFollows)
 {
     mouseDriver().setEventRoutine(0x1F, record);
-    Registers r;
     // Function 4 places the pointer at 319,174. No event routine call follows, and the host is
     // warped there exactly once.
-    r.ax = 4, r.cx = 319, r.dx = 174;
-    int33(r);
+    call(4, 319, 174);
     EXPECT_TRUE(reports.empty());
     ASSERT_EQ(host->warps.size(), 1u);
     EXPECT_EQ(host->warps[0], std::make_pair(319, 174));
+    EXPECT_EQ(status(), (MouseStatus{0, 319, 174}));
+}
+
+TEST_F(MouseTest, SettingThePositionClampsItToTheRanges)
+{
+    call(7, 100, 200);
+    call(8, 50, 120);
+    // Set after the ranges, so that the empty list below speaks of function 4 alone.
+    mouseDriver().setEventRoutine(0x1F, record);
+    call(4, 700, 400);
+    EXPECT_EQ(status(), (MouseStatus{0, 200, 120}));
+    call(4, 10, 20);
+    EXPECT_EQ(status(), (MouseStatus{0, 100, 50}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MouseTest, ResetRemovesTheEventRoutineAndAMissingDriverFails)
 {
     mouseDriver().setEventRoutine(0x1F, record);
-    Registers r;
-    r.ax = 0;
     // Resetting with function 0 drops the event routine, so the events delivered next report
     // nothing.
-    int33(r);
+    call(0);
     deliver({HostEvent::move(1, 1), HostEvent::mouseButtons(1)});
     EXPECT_TRUE(reports.empty());
     mouseDriver().setInstalled(false);
-    r = {};
     // With the driver uninstalled, the same reset call leaves 0 in ax instead of 0xFFFF.
-    int33(r);
-    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(call(0).ax, 0);
+}
+
+TEST_F(MouseTest, ResetRestoresTheFullRanges)
+{
+    call(7, 100, 200);
+    call(8, 50, 120);
+    call(0);
+    // Both points lie outside the narrowed ranges and on a screen of 640 by 200 or larger.
+    deliver({HostEvent::move(0, 0)});
+    EXPECT_EQ(status(), (MouseStatus{0, 0, 0}));
+    deliver({HostEvent::move(639, 199)});
+    EXPECT_EQ(status(), (MouseStatus{0, 639, 199}));
 }
 
 } // namespace
